The list archive tests leave parts of the promised behaviour unchecked. A refused export or import only has to throw some Failure, although callers depend on its kind, and nothing checks that a refusal leaves the files alone. No test moves an exported archive into another list, imports a file with CR LF line ends, imports a message that names no date, builds into a separate folder, or builds the HTML archive twice. Please cover these cases, because a mistake there could lose or misfile postings. The program itself must stay as it is.

I start with the two refusals in ExportWritesTheMonthsAsked and the one for a file that is not an mbox. All three use EXPECT_THROW with Failure, so they pass as soon as any Failure comes out. Failure carries an ErrorKind, and the header of the archive functions promises Refused for a bad bound, an empty range and a file without mbox records, and Io for a file that cannot be read. The command line maps kinds to exit statuses, so a wrong kind is a real change for a user.

A concrete input shows the gap. ExportArchive gets the start month "2026-3", which lacks a digit. Under the present check, a Failure of kind Io passes just as well as one of kind Refused. Under the new check, the kind has to equal ErrorKind::Refused, so an Io failure makes the test fail and names the line.

To compare kinds I need a small helper that runs an action and returns the kind, or nullopt when nothing is raised. The alternative is a try block with FAIL() in each test, but that repeats several lines for each case and hides the input being tested. With std::optional the result goes straight into EXPECT_EQ, and a missing exception fails the comparison instead of slipping through. An exception of another type is not caught by the helper, so gtest still reports it.

The second gap is what a refusal leaves behind. In the export test, the file holds the January export when the two bad ranges are tried, but nothing reads it again afterwards. I add that reading: the file must still equal mbox.ReadMonth("2026-01"). The header says the file is replaced atomically and that a bad range is refused, so an implementation that empties the target before checking the bounds breaks the promise. The present test would not notice that.

The import side gets the same treatment. After the text "not an mbox" is refused, I also import a path that does not exist and expect Io. Then I check that the store still has exactly the months 2026-02 and 2026-03, and that 2026-02 still holds two messages. Those values follow from the posting and the imports earlier in the same test, so no new setup is needed.

While I am in the export test, I also check the report of the January export. The present lines assign it to report but compare only the bytes. One stored message in one month means that both counts are 1, and the call is already there, so this costs two lines.

The biggest missing case is using export and import together. Someone who moves a list's archive exports it with two empty bounds and imports the file into another list. The tests cover each half on its own, and both halves work on the list "news". A new test appends one message to January and one to February, exports both, adds a second list and imports there. It expects two messages read, two added and none skipped, because the second list's archive starts empty.

In that test the separator lines carry the time 0, while the Date headers say 15 January and 15 February 2026. If import took the separator's time over the Date header, both messages would land around the start of 1970 and the months 2026-01 and 2026-02 would be empty. I choose the middle of each month on purpose: the header says months are counted in local time, and a date on the first or last day could change month with the offset.

The round trip also has to preserve the text. The body line begins with "From", so the mbox form stores it as ">From the start". Import must remove that quote before writing the record again, or the copy would hold ">>From the start" and read back with one ">" too many. I split the copied month into records, read the message back with MboxMessage and compare it with the January message after its CR LF line ends become LF. Comparing the raw month files would be stricter, but it would also pin the separator line, and the header does not promise that import copies that line unchanged.

IdsOf reads only the folder of "news", so it needs to know which list to read. I give it a second parameter with "news" as the default, so the present calls with one argument keep their meaning. A separate helper for the second list would duplicate the loop over ReadFactsOfMonth for no gain.

The header also promises that import accepts files with CR LF line ends and files a message under the current month when neither its Date nor its separator gives a date. One test covers both. The first record is dated 15 February. The second begins with the bare line "From a@x" and has no Date header, so it must go to 2026-03, where the fixture's clock stands. The whole file is written with CR LF, and the stored February file must contain no carriage return, since records are kept with LF.

For the HTML archive, the present test builds once and reads the index. The promise that a page is written only when it differs is therefore untested, although it matters because a build can follow every scan that archives a posting. The new test builds after one posting and checks the thread page, the date page and the message's page, whose name comes from MessagePageOf. A second build with nothing new must report 0 pages written. Then the clock moves to April and a second posting arrives, and the build must report two messages in two months and no pages removed. I require at least three written pages, namely the two pages of April and the new message's page. I do not fix an exact total, because which older pages change, such as the March ones with their links to the next month, is a matter of page design.

Building into another folder is the remaining use. The test builds into a folder outside the list's own one and checks that the list's own index.html does not appear. It then builds the list's own archive and compares the two index pages byte for byte. That follows from the promise that the same mbox files and settings give the same bytes, and it shows that the target folder does not leak into the page. I leave file modes out, because they depend on the umask and deserve their own check.

The existing check of the built list page also gains the month count, which is 1 after a single posting. Two comments need mending along the way: the one that says the import merely throws, and the one that says a bad range throws, since both now state the kind and what survives. The expectations come from the headers and from the values set in each test, so they should hold with the program unchanged. The one I would look at first if something fails is the message without a date, because it relies on import asking the service's clock for the current month.

@@ -4,11 +4,14 @@
  * gathers description, member count and per-month member changes from the log, and
  * BuildListArchive writes the HTML index from them. ListChartsTest covers the log stamp and month
  * range helpers on their own. The fixture adds the list "news" and reads a month's message ids
- * back through ReadFactsOfMonth.
+ * back through ReadFactsOfMonth, from "news" unless a test names another list. Refusals are
+ * checked by their ErrorKind.
  */
 #include "engine/archive/ListArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../EngineFixture.h"
 #include "engine/archive/FactsIndex.h"
@@ -19,6 +22,17 @@
 
 namespace corvanteer::archive {
 namespace {
+
+// The kind of the Failure that action raises; nullopt when it raises nothing.
+template <typename Action>
+std::optional<ErrorKind> FailureKind(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 class ListArchiveTest : public testing::EngineTest {
 protected:
@@ -37,9 +51,9 @@
         return message + "\r\nFrom the start\r\n";
     }
     // Reads the month from disk on every call, so it sees what the engine actually stored.
-    std::vector<std::string> IdsOf(const std::string& month) {
+    std::vector<std::string> IdsOf(const std::string& month, const std::string& list = "news") {
         std::vector<std::string> ids;
-        const std::string bytes = MboxStore(paths.MboxFolder("news")).ReadMonth(month);
+        const std::string bytes = MboxStore(paths.MboxFolder(list)).ReadMonth(month);
         for (const MessageFacts& facts : ReadFactsOfMonth(month, bytes)) {
             ids.push_back(facts.messageId);
         }
@@ -88,9 +102,58 @@
     EXPECT_EQ(report.added, 0u);
     EXPECT_EQ(report.skipped, 5u);
 
-    // A file without any mbox separator makes ImportArchive throw Failure.
+    // A file without any mbox separator is refused, a missing one is an Io failure, and neither
+    // changes the archive.
     WriteFileAtomic(file, "not an mbox\n");
-    EXPECT_THROW(ImportArchive(services, "news", file), Failure);
+    EXPECT_EQ(FailureKind([&] { ImportArchive(services, "news", file); }), ErrorKind::Refused);
+    EXPECT_EQ(FailureKind([&] { ImportArchive(services, "news", dir.File("missing.mbox")); }),
+              ErrorKind::Io);
+    EXPECT_EQ(MboxStore(paths.MboxFolder("news")).Months(),
+              (std::vector<std::string>{"2026-02", "2026-03"}));
+    EXPECT_EQ(IdsOf("2026-02").size(), 2u);
+}
+
+TEST_F(ListArchiveTest, AnExportedArchiveImportsIntoAnotherList) {
+    const std::string january = Message("jan@x", "Thu, 15 Jan 2026 10:00:00 +0000");
+    const std::string february = Message("feb@x", "Sun, 15 Feb 2026 10:00:00 +0000");
+    MboxStore news(paths.MboxFolder("news"));
+    news.Append("2026-01", MboxRecord(january, "a@x", 0));
+    news.Append("2026-02", MboxRecord(february, "a@x", 0));
+    const std::string file = dir.File("move.mbox");
+    // Two empty bounds take the whole archive.
+    const ExportReport exported = ExportArchive(services, "news", "", "", file);
+    EXPECT_EQ(exported.messages, 2u);
+    EXPECT_EQ(exported.months, 2u);
+
+    AddList("copy");
+    const ImportReport imported = ImportArchive(services, "copy", file);
+    EXPECT_EQ(imported.read, 2u);
+    EXPECT_EQ(imported.added, 2u);
+    EXPECT_EQ(imported.skipped, 0u);
+    // The Date header decides the month, not the separator's time of 0.
+    EXPECT_EQ(IdsOf("2026-01", "copy"), std::vector<std::string>{"jan@x"});
+    EXPECT_EQ(IdsOf("2026-02", "copy"), std::vector<std::string>{"feb@x"});
+    // The body's From line comes back as it was, not with a second ">" before it.
+    const std::string bytes = MboxStore(paths.MboxFolder("copy")).ReadMonth("2026-01");
+    const std::vector<MboxSpan> records = SplitMbox(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(MboxMessage(bytes, records[0]), ReplaceAll(january, "\r\n", "\n"));
+}
+
+TEST_F(ListArchiveTest, ImportTakesCrLfFilesAndMessagesWithoutADate) {
+    const std::string file = dir.File("in.mbox");
+    // The second separator names no time and its message has no Date, so the month of the fake
+    // clock takes it.
+    const std::string mbox =
+        MboxRecord(Message("dated@x", "Sun, 15 Feb 2026 10:00:00 +0000"), "a@x", 0) +
+        "From a@x\nSubject: s\nMessage-ID: <undated@x>\n\nbody\n\n";
+    WriteFileAtomic(file, ReplaceAll(mbox, "\n", "\r\n"));
+    const ImportReport report = ImportArchive(services, "news", file);
+    EXPECT_EQ(report.read, 2u);
+    EXPECT_EQ(report.added, 2u);
+    EXPECT_EQ(IdsOf("2026-02"), std::vector<std::string>{"dated@x"});
+    EXPECT_EQ(IdsOf("2026-03"), std::vector<std::string>{"undated@x"});
+    EXPECT_FALSE(Contains(ReadFile(paths.MboxFolder("news") + "2026-02.mbox"), "\r"));
 }
 
 TEST_F(ListArchiveTest, ExportWritesTheMonthsAsked) {
@@ -101,15 +164,21 @@
     const std::string file = dir.File("out.mbox");
     // A start of 2026-02 with an empty end takes 2026-02 through the last stored month, giving two
     // months of one message each, written byte for byte. An empty start with end 2026-01 gives
-    // only January. A badly formed month or a start after the end throws.
+    // only January. A badly formed month or a start after the end is refused, and the file keeps
+    // what the last export wrote.
     ExportReport report = ExportArchive(services, "news", "2026-02", "", file);
     EXPECT_EQ(report.messages, 2u);
     EXPECT_EQ(report.months, 2u);
     EXPECT_EQ(ReadFile(file), mbox.ReadMonth("2026-02") + mbox.ReadMonth("2026-03"));
     report = ExportArchive(services, "news", "", "2026-01", file);
+    EXPECT_EQ(report.messages, 1u);
+    EXPECT_EQ(report.months, 1u);
     EXPECT_EQ(ReadFile(file), mbox.ReadMonth("2026-01"));
-    EXPECT_THROW(ExportArchive(services, "news", "2026-3", "", file), Failure);
-    EXPECT_THROW(ExportArchive(services, "news", "2026-03", "2026-02", file), Failure);
+    EXPECT_EQ(FailureKind([&] { ExportArchive(services, "news", "2026-3", "", file); }),
+              ErrorKind::Refused);
+    EXPECT_EQ(FailureKind([&] { ExportArchive(services, "news", "2026-03", "2026-02", file); }),
+              ErrorKind::Refused);
+    EXPECT_EQ(ReadFile(file), mbox.ReadMonth("2026-01"));
 }
 
 TEST_F(ListArchiveTest, TheListPageTellsOfTheListAndItsMembers) {
@@ -140,10 +209,46 @@
     // The build writes index.html with the description as a paragraph and a title naming the
     // latest month and its member count.
     const BuildReport report = BuildListArchive(services, "news");
+    EXPECT_EQ(report.months, 1u);
     EXPECT_EQ(report.messages, 1u);
     const std::string index = ReadFile(paths.HtmlArchiveFolder("news") + "index.html");
     EXPECT_NE(index.find("<p>All the news.</p>"), std::string::npos);
     EXPECT_NE(index.find("<title>2026-03: 3 members</title>"), std::string::npos);
+}
+
+TEST_F(ListArchiveTest, ARebuildWritesOnlyWhatChanged) {
+    ArchivePosting(services, "news", Message("p1@x", ""), "news@example.test");
+    const std::string html = paths.HtmlArchiveFolder("news");
+    BuildListArchive(services, "news");
+    EXPECT_TRUE(FileExists(html + "2026-03/threads.html"));
+    EXPECT_TRUE(FileExists(html + "2026-03/date.html"));
+    EXPECT_TRUE(FileExists(html + MessagePageOf("p1@x")));
+
+    // Nothing new: every page stays as it is.
+    BuildReport report = BuildListArchive(services, "news");
+    EXPECT_EQ(report.messages, 1u);
+    EXPECT_EQ(report.pagesWritten, 0u);
+
+    // A posting in a new month brings at least its own page and the month's two.
+    clock.Set(2026, 4, 15);
+    ArchivePosting(services, "news", Message("p2@x", ""), "news@example.test");
+    report = BuildListArchive(services, "news");
+    EXPECT_EQ(report.messages, 2u);
+    EXPECT_EQ(report.months, 2u);
+    EXPECT_GE(report.pagesWritten, 3u);
+    EXPECT_EQ(report.pagesRemoved, 0u);
+    EXPECT_TRUE(FileExists(html + MessagePageOf("p2@x")));
+}
+
+TEST_F(ListArchiveTest, AFolderGivenTakesTheBuildInsteadOfTheListsOwn) {
+    ArchivePosting(services, "news", Message("p1@x", ""), "news@example.test");
+    const std::string given = dir.File("public/");
+    const std::string ownIndex = paths.HtmlArchiveFolder("news") + "index.html";
+    BuildListArchive(services, "news", given);
+    EXPECT_FALSE(FileExists(ownIndex));
+    // The same archive gives the same page in either folder.
+    BuildListArchive(services, "news");
+    EXPECT_EQ(ReadFile(ownIndex), ReadFile(given + "index.html"));
 }
 
 TEST(ListChartsTest, LogStampsAndMonthRanges) {
